The sliding camera cannot follow a player gently. CameraSlideSpeed sets the share of the gap closed per update as speed^dt, so 0.5 closes almost the whole gap in a 1/60 s frame, and shorter frames close a larger share. Please add an optional CameraFollowRate setting, per second, that eases the camera toward the spirit equally at any frame rate and stops at MaxCameraDistance instead of jumping past it. A rate above 0 replaces CameraSlideSpeed, and the slide speed getter then reports the negated rate. A negative CameraSlideSpeed, useless today, may act as such a rate. Other definitions must behave as before.

The camera decorator has two behaviours today. With a `_cameraSlideSpeed` of exactly 1, `follow_camera` copies the spirit's position into the camera. With any other value it computes the gap, rests if the gap is shorter than `_maxCameraDistance`, and otherwise adds the gap multiplied by `std::pow(_cameraSlideSpeed, dt)`.

That power is the cause of the problem. For a speed between 0 and 1, the result approaches 1 as `dt` approaches 0, so a shorter frame closes a larger share of the gap. At speed 0.5, a frame of 1/60 s closes about 0.989 of the gap and a frame of 1/30 s closes about 0.977. Both look almost like a snap, and the game with the higher frame rate snaps harder on every frame.

Choosing a smaller speed hardly helps. The smallest normal `float` is about 1.2e-38, and even that speed closes roughly 0.23 of the gap in 1/60 s. A speed above 1 gives a factor above 1, so the camera overshoots. No sensible setting therefore produces a slow, smooth follow, and this is a missing option rather than a matter of tuning.

The obvious repair is to replace the formula with one minus the power, but I do not want to do that. The header documents the share as speed^dt, and definitions that set `CameraSlideSpeed` probably rely on how it looks now. The existing tests also call `follow_camera` directly. A separate definition key, `CameraFollowRate`, leaves those results alone and lets an author choose the new motion deliberately.

For the new motion I use exponential easing: a frame closes 1 - e^(-rate * dt) of the distance to be covered. Its useful property is that consecutive frames multiply. At rate 3, one frame of 1/30 s closes about 0.0952. Two frames of 1/60 s close about 0.0488 each, of what is left each time, and together they also close about 0.0952. I compute it with `std::expm1`, because the exponent is small in an ordinary frame and subtracting from 1 would lose digits.

`MaxCameraDistance` needs some thought in this mode. If I kept the present rule, the camera would rest until the gap reached the distance, and then ease toward the spirit itself. One long frame could then carry it further inside the distance than two short ones, because the second short frame might find the gap already small enough and rest. So I ease only the part of the gap that exceeds the distance. The camera approaches the edge of that circle and never crosses it, and for a spirit that stands still the result is the same however the time is divided, up to rounding.

The rate has to be kept somewhere, and the class has only the slide speed and the distance as numeric settings. I store the rate as a negative `_cameraSlideSpeed`. That range has no sensible meaning today: `std::pow` of a negative base with a fractional exponent is NaN, and once the camera holds NaN it stays NaN until it is set again. The alternative is a table beside the objects, keyed by behaviour, but that would need upkeep whenever a behaviour is cloned or destroyed. The existing field is copied by the defaulted copy constructor, so clones keep the rate without further work.

This storage has two visible effects. `get_camera_slide_speed` returns the negated rate when a rate is in use, and a negative `CameraSlideSpeed` written directly in a definition now behaves as a rate. The second effect also changes the rare case of a whole-second step. With speed -3, `dt` of 1, the camera at (0, 0) and the spirit at (100, 0), the present lines move the camera to (-300, 0), away from the spirit. The new lines move it to about (95.02, 0) when the distance is 0.

A more typical example has the camera at (0, 0), the spirit at (100, 0), a distance of 50 and a frame of 1/60 s. With speed 0.5 the camera lands at about x = 98.85, deep inside the distance, and then rests until the spirit is 50 away again, when it makes another jump. With a rate of 3, the excess is 50 and the camera moves to about x = 2.44. Later frames bring it smoothly toward x = 50.

Some edge cases follow from the formula. A `dt` of 0 gives a share of 0, so the camera stays still, whereas the slide speed path has a power of 1 there and jumps onto the spirit whenever the gap is not below the distance. A gap equal to the distance has no excess, so returning early for `length <= distance` is right. The same test covers a zero gap with a zero distance, which would otherwise divide by zero. The present comparison squares the distance and so ignores its sign, and I take the absolute value to keep that. A rate of 1 is stored as -1, so it does not trigger the snap.

A `CameraFollowRate` that is absent, 0 or negative leaves `CameraSlideSpeed` in charge. The check for a rate comes after the snap and before the squared comparison, so positive speeds and 0 still reach the same comparison and the same power. I also add a comment beside that power explaining how its share changes with the frame length, since this is what an author choosing between the two keys needs to know.

A test should pin the split-frame property, comparing one step of 1/30 s with two of 1/60 s within a small tolerance, with and without a distance. It should also check that a long step stops at the edge of the distance, that a `dt` of 0 leaves the camera in place, that a positive rate wins over a `CameraSlideSpeed` in the same definition, and that a clone keeps the rate. A case with speed 0.5 and no rate should confirm that the old slide is unchanged.

@@ -17,6 +17,12 @@
 // and the wrapped behaviour then reads those bits. The member bodies stand in this source, so
 // other sources can link only against the instantiations listed below, and a further base needs
 // its own line there.
+//
+// The camera follows in one of three ways, chosen by the definition:
+// - with CameraSlideSpeed 1, the default, it sits on the spirit;
+// - with another CameraSlideSpeed it closes the share speed^dt of the gap in each update;
+// - with a CameraFollowRate above 0 it eases toward the spirit at a pace that does not depend on
+//   the frame rate, and CameraSlideSpeed is not used.
 template <class B>
 cnSpiritAiModWasdControlled<B>::cnSpiritAiModWasdControlled(cModuleHobbin* platform, cnSpirit* spirit,
                                                             const cDovValue& definition)
@@ -56,12 +62,45 @@
     this->_inputFlags = std::uint16_t((left ? 1 : 0) | (right ? 2 : 0) | (up ? 4 : 0) | (down ? 8 : 0));
 }
 
+namespace {
+
+// A follow rate is kept in _cameraSlideSpeed as its negative. No slide speed is lost by that: a
+// negative number raised to a fraction of a second is NaN.
+bool is_follow_rate(float slide_speed) { return slide_speed < 0; }
+
+// The share of a distance that easing at rate (per second) closes in dt seconds, 1 - e^(-rate * dt).
+// What is left multiplies from frame to frame: at rate 3 a frame of 1/30 s closes 0.0952, and so do
+// two frames of 1/60 s that close 0.0488 each of what they find.
+double eased_share(double rate, float dt) {
+    // expm1 keeps the digits that 1 - exp would lose for the small exponents of short frames.
+    return -std::expm1(-rate * double(dt));
+}
+
+// How far the camera moves in dt seconds when the spirit is gap away from it. Only the part of the
+// gap beyond distance is eased, so the camera nears the edge of that circle and never crosses it:
+// with a distance of 50, a gap of (100, 0) shrinks toward (50, 0).
+cVector2D<double> follow_step(const cVector2D<double>& gap, double distance, double rate, float dt) {
+    const double length = std::hypot(gap.x, gap.y);
+    // Also keeps a gap of 0 with a distance of 0 from reaching the division.
+    if (length <= distance)
+        return {0.0, 0.0};
+    const double closed = (length - distance) * eased_share(rate, dt);
+    return gap * (closed / length);
+}
+
+}  // namespace
+
 template <class B>
 cnSpiritAiModCameraTarget<B>::cnSpiritAiModCameraTarget(cModuleHobbin* platform, cnSpirit* spirit,
                                                         const cDovValue& definition)
     : B(platform, spirit, definition) {
     _maxCameraDistance = definition.get("MaxCameraDistance", cDovValue(0.0)).to_float();
     _cameraSlideSpeed = definition.get("CameraSlideSpeed", cDovValue(1.0)).to_float();
+    // A rate above 0 takes the place of the slide speed, stored as is_follow_rate expects it. A rate
+    // of 0 or less leaves the slide speed in charge.
+    const float follow_rate = definition.get("CameraFollowRate", cDovValue(0.0)).to_float();
+    if (follow_rate > 0)
+        _cameraSlideSpeed = -follow_rate;
 }
 
 template <class B>
@@ -82,16 +121,24 @@
     cVector2D<double>& camera = *_cameraPosition;
     const cVector2D<double>& p = this->_spirit->get_position();
     // At 1, the default, the camera sits exactly on the spirit and MaxCameraDistance is not
-    // consulted.
+    // consulted. A follow rate of 1 is stored as -1 and does not end here.
     if (_cameraSlideSpeed == 1) {
         camera = p;
         return;
     }
     const cVector2D<double> gap = p - camera;
+    // The sign of the distance is dropped, as the squares below drop it for the slide speed.
+    if (is_follow_rate(_cameraSlideSpeed)) {
+        const double distance = std::abs(double(_maxCameraDistance));
+        camera += follow_step(gap, distance, -double(_cameraSlideSpeed), dt);
+        return;
+    }
     // Squares are compared to save a root: with a distance of 50, a gap of (30, 30) gives 1800
     // against 2500 and the camera rests. A distance of 0 holds it back at no gap.
     if (gap.x * gap.x + gap.y * gap.y < double(_maxCameraDistance * _maxCameraDistance))
         return;
+    // Between 0 and 1 the share grows as the frame gets shorter: a speed of 0.5 closes 0.977 of the
+    // gap in 1/30 s but 0.989 in 1/60 s. CameraFollowRate is the setting for a gentle camera.
     const float fraction = std::pow(_cameraSlideSpeed, dt);
     camera += gap * double(fraction);
 }
